The aliasing and tone measures state the same facts more than once. The rule for where a frequency folds to is written out separately for the sweep and for the folded tone, the width of a frame's spectrum bin is worked out twice in MeasureAliasing, and both tone functions spell out the same level formula. The frame loop also mixes bin arithmetic with the running totals. Someone adjusting one copy could easily miss the other. Please state each of these once and make the frame loop easier to follow. The numbers returned must stay exactly as they are.

Two measures in this code depend on folding. MeasureAliasing computes alias as kOutputRate - hz for each frame, and FoldedToneDb passes kOutputRate - hz to ToneLevel. It is the same physical rule, and each place has its own comment explaining it. If one of them were altered alone, the sweep figure and the tone figure would look for folded energy at different frequencies, and nothing in the code would reveal the mismatch.

The tone functions repeat more than that. FoldedToneDb and KeptToneDb both take Middle(out), measure it with ToneLevel at kOutputRate, divide by amplitude and pass the ratio to Db. Only the frequency differs. I want one ToneDb that holds this formula, with FoldedToneDb giving it FoldedHz(hz) and KeptToneDb giving it hz. FoldedToneDb could simply call KeptToneDb, which would be shorter, but a folded tone is precisely one that was not kept in place, so that call would read wrongly. A neutral name in the anonymous namespace avoids this, and the signatures of both public functions stay as they are for the quality tool that calls them.

In MeasureAliasing the bin width appears as 4 * kOutputRate / double(kFrame) inside halfBand, and again as hzPerBin inside the frame loop, where it is recomputed for every frame although it never changes. I declare hzPerBin once, ahead of halfBand, and write the allowance for the window's spread as 4 * hzPerBin. That matches the comment, which already speaks of four bins. The rounding is not at risk: 22050 / 4096 is exactly 5.38330078125 in a double, and four times that is exactly 21.533203125, which is also what the present expression gives.

The loop that sums bins near the alias becomes PowerAround, which takes the spectrum, the bin width, a centre frequency and a half width. The frame loop then reads as a sequence of steps: window the samples, take the spectrum, sum the power near the folded frequency, and update the totals. I keep alias out of the helper's parameter names, because the sum does not depend on why that frequency was chosen.

The bounds inside that sum have to move over unchanged. The first bin is truncated rather than rounded up, so it can lie slightly below the lower edge, and the upper comparison is inclusive. Tidying either of them would shift energyDb and worstFrameDb by small amounts, which would make this more than a refactor. The clamp at 0.0 also matters, because converting a negative double to std::size_t is undefined. With the default toHz of 22030 the frame condition keeps the lower edge at 20 Hz or more, but a sweep that ends above 22050 Hz could push it below zero. The check against power.size() stays for the same reason.

As an example, take a frame whose middle is at 15000 Hz in the default sweep, which climbs 22010 Hz in 20 seconds. halfBand is about 102.21 + 21.53, or 123.75 Hz, and the alias is 7050 Hz. The present loop starts at bin 1286, since 6926.25 / 5.3833 is about 1286.6, and stops after bin 1332. PowerAround receives 7050 and the same half width, so it visits the same 47 bins in the same order and produces the same sum.

For a tone at 15000 Hz with amplitude 0.5, FoldedToneDb measures at 7050 Hz today, and it still does once FoldedHz supplies that frequency. If ToneLevel returns 0.0005 there, the ratio handed to Db is 0.001 both ways, which is -60 dB for an amplitude ratio. KeptToneDb at 10000 Hz still measures at 10000 Hz.

Any test should go through the public functions, since the helpers are private to this source file. A useful one would build a 22050 Hz signal holding a sine at 7050 Hz and check that FoldedToneDb for 15000 Hz equals KeptToneDb for 7050 Hz with the same amplitude. For the sweep, comparing both Aliasing fields before and after on the same samples would pin the bin bounds, and I would expect exact equality rather than a tolerance.

@@ -28,6 +28,27 @@
 
 // The floor keeps silent bands finite, at -300 dB.
 double PowerDb(double ratio) { return 10.0 * std::log10(std::max(ratio, 1e-30)); }
+
+// A component at hz above 11025 Hz comes out at 22050 - hz; for example, 15000 Hz folds to
+// 7050 Hz.
+double FoldedHz(double hz) { return kOutputRate - hz; }
+
+// The level at hz in the middle of the output, against the input amplitude as an amplitude ratio.
+double ToneDb(const std::vector<float>& out, double hz, double amplitude)
+{
+    return Db(ToneLevel(Middle(out), kOutputRate, hz) / amplitude);
+}
+
+// The summed power of the bins within halfBand of hz. The lower bin is rounded down and clamped
+// at 0, and the upper end is checked against the spectrum's size.
+double PowerAround(const std::vector<double>& power, double hzPerBin, double hz, double halfBand)
+{
+    double sum = 0.0;
+    for (std::size_t k = std::size_t(std::max(0.0, (hz - halfBand) / hzPerBin));
+         k < power.size() && double(k) * hzPerBin <= hz + halfBand; ++k)
+        sum += power[k];
+    return sum;
+}
 
 }  // namespace
 
@@ -67,9 +88,10 @@
     // 4096 samples at 22050 Hz is about 0.186 s, the worst-frame length reported.
     const double framePeriod = double(kFrame) / kOutputRate;
     const double sweepRate = (sweep.toHz - sweep.fromHz) / sweep.seconds;
+    const double hzPerBin = kOutputRate / double(kFrame);
     // Half the distance the sweep travels in one frame, plus four bins (about 21.5 Hz) for the
     // window's spread. A sweep of 2205 Hz per second gives about 205 + 21.5 Hz.
-    const double halfBand = sweepRate * framePeriod / 2 + 4 * kOutputRate / double(kFrame);
+    const double halfBand = sweepRate * framePeriod / 2 + 4 * hzPerBin;
     std::vector<double> window(kFrame);
     double windowEnergy = 0.0;
     for (std::size_t n = 0; n < kFrame; ++n) {
@@ -94,15 +116,7 @@
         if (hz - halfBand < kOutputRate / 2 + 25.0 || hz + halfBand > sweep.toHz) continue;
         for (std::size_t n = 0; n < kFrame; ++n) frame[n] = float(out[start + n] * window[n]);
         const std::vector<double> power = PowerSpectrum(frame, kFrame);
-        // A component at hz above 11025 Hz comes out at 22050 - hz; for example, 15000 Hz folds to
-        // 7050 Hz.
-        const double alias = kOutputRate - hz;
-        const double hzPerBin = kOutputRate / double(kFrame);
-        double sum = 0.0;
-        // The lower bin is clamped at 0 and the upper end is checked against the spectrum's size.
-        for (std::size_t k = std::size_t(std::max(0.0, (alias - halfBand) / hzPerBin));
-             k < power.size() && double(k) * hzPerBin <= alias + halfBand; ++k)
-            sum += power[k];
+        const double sum = PowerAround(power, hzPerBin, FoldedHz(hz), halfBand);
         folded += sum;
         total += reference;
         result.worstFrameDb = std::max(result.worstFrameDb, PowerDb(sum / reference));
@@ -115,14 +129,12 @@
 
 double FoldedToneDb(const std::vector<float>& out, double hz, double amplitude)
 {
-    // The tone at hz folds to 22050 - hz, and that level is compared with the input amplitude as
-    // an amplitude ratio.
-    return Db(ToneLevel(Middle(out), kOutputRate, kOutputRate - hz) / amplitude);
+    return ToneDb(out, FoldedHz(hz), amplitude);
 }
 
 double KeptToneDb(const std::vector<float>& out, double hz, double amplitude)
 {
-    return Db(ToneLevel(Middle(out), kOutputRate, hz) / amplitude);
+    return ToneDb(out, hz, amplitude);
 }
 
 }  // namespace glimmora::quality
